In the file picker, a name longer than 15 characters is cut to its first 14 and a "~", so two long names with the same beginning look identical and the user has to guess which one Enter takes. A list longer than one page also gives no sign that more names exist. Use the bottom line of the frame for both. While a cut name is highlighted, show it there in full, leaving out the middle only if the line is too short. While the list exceeds a page, show which names are visible and the total, in English or Russian. Otherwise leave the frame plain.

The weakness starts in shown_name. A name of up to 15 characters is written whole, and a longer one becomes its first 14 characters followed by "~". The mark tells the user that something is missing, but not what, and the loop in pick_file draws the highlighted name through the same function. Moving the highlight onto a cut name therefore reveals nothing more.

Two files make this concrete: BRIDGE_SECTION_A1.HPGL and BRIDGE_SECTION_A2.HPGL, each 22 characters long. Their first 14 characters are BRIDGE_SECTION, so today both appear as "BRIDGE_SECTION~". The user sees two equal entries and can only guess. Enter then puts one of the two into the result, and the configuration screen goes on with that name.

The second gap is the length of the list. A page holds 20 rows of five names, so 223 names need 45 rows and the first page shows 100 of them. Neither the page nor the frame says that 123 names are still below. A user who does not find a file on the first page may conclude that it does not exist.

Both gaps are about information that the grid has no room for, so I want one place outside the grid. The bottom line of the frame suits this well. The inside of the window covers rows 2 to 21, so the line below it is row 22, and it belongs to the window that the picker opens. Closing the window puts back the screen under it, so the picker needs no clean-up of its own for this text.

I consider widening the cells instead, but five columns at a step of 16 already fill the row, and names may be far longer than any reasonable column. Cutting names in the middle inside the grid would separate my two examples, but it would still hide part of each name and would change what the list shows today. The status row is another candidate. However, it lies outside the framed window, so it would need separate clearing, and show_status probably has effects beyond drawing. The grid therefore stays as it is.

For the drawing itself, put_character_at works relative to the active text window, which is the inside of the frame while the picker runs. Using it on the frame would mean switching the window out and back for each key. The console also offers save_rectangle and restore_rectangle, which take screen coordinates and two bytes a cell, character first and attribute second. I save the bottom line once, right after the window is opened, and build every later version of the line from that saved copy.

Starting from the plain line each time also solves the clearing problem. When the highlight moves from a long name to a short one, the copy contains only frame characters and the old text disappears. draw_footer runs before every read_key, directly after the highlight is drawn, so the line always describes the current position. Passing keys through act_on_key needs no change for this.

The text appears only when it adds something. footer_name returns an empty string for a name that the list shows whole, and shown_range does the same when the list has at most page_rows rows. A short list of short names thus keeps its plain frame. The condition for a cut name now lives in is_cut, which shown_name uses as well, so the grid and the footer cannot disagree about the limit: 15 characters are whole and 16 are cut.

With the footer in place, highlighting the first example in a one-page list puts " BRIDGE_SECTION_A1.HPGL " on the bottom line, in screen columns 3 to 26. Moving to the second example changes the A1 to A2. The cells in the list still read "BRIDGE_SECTION~" for both, but the user now knows which file Enter will take. The text is yellow, like the title of the window, and has a blank on each side.

For the list of 223 names, the first page gives "names 1-100 of 223" at the right end of the line. With top at 20 it reads "names 101-200 of 223". With top at 25 the page would end at name 225, so last_shown limits it to the size of the list and the text becomes "names 126-223 of 223". The words go through language_text, which returns Russian text in code page 866, so one byte is still one cell when I measure the length.

The two texts must not collide. Of the 80 cells of the line, a margin of two stays free at each end, which leaves 76. The range takes its own length from the right, and one frame cell separates it from the name. With "names 1-100 of 223" and its blanks occupying 20 cells, the name itself may take 53 characters. Without a range it may take 74.

A name part can be up to 255 bytes long, so even the footer can be too narrow. In that case I keep the beginning and the end with the same "~" between them, because the end holds the extension and often a number that tells files apart. A name of 120 characters beside that range shows its first 26 and last 26 characters. Two names that differ only in the omitted middle would still look alike, but that requires far longer names than the present limit does.

The return value and the chosen path do not depend on any of this, since the footer only reads the list. pick_file still receives the same buffer for result and pattern from the configuration screen, and nothing about that call changes. What still has to be checked is whether an existing test compares row 22 for a long list or a highlighted long name. That is probably not the case, because the row has carried only the frame.

A test can pin this down with the memory console by reading row 22 while the picker waits for a key. It should cover a name of 15 characters and one of 16, a move from a cut name to a short one that leaves the plain line, and lists of 100 and 101 names. The list of 101 should read "names 1-100 of 101" at the start and "names 6-101 of 101" once top is 1. A very long name together with a range should show that both texts fit without touching.

@@ -1,8 +1,11 @@
 // The file picker: a sorted list of the matching names, five to a row, 20 rows to a page,
-// inside a framed window; the highlight moves with the cursor keys and wraps along a row.
+// inside a framed window; the highlight moves with the cursor keys and wraps along a row. The
+// bottom line of the frame tells what the list has no room for: the highlighted name when it is
+// cut, and which names are shown when there are more than a page.
 #include "screens/file_picker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,13 @@
 // upper_screen_window describes. Rows 2 to 21 are exactly page_rows rows, so a change to that
 // window or to page_rows has to be made here too.
 constexpr int inside_left = 2, inside_top = 2, inside_right = 79, inside_bottom = 21;
+// The bottom line of that frame, corners included, holds the footer: in yellow like the title, and
+// footer_margin cells away from either end of the line.
+constexpr int frame_left = inside_left - 1, frame_right = inside_right + 1;
+constexpr int frame_bottom = inside_bottom + 1;
+constexpr std::size_t frame_width = frame_right - frame_left + 1;
+constexpr std::size_t footer_margin = 2;
+constexpr int footer_attribute = 0x0E;
 constexpr std::size_t remembered_groups = 100;
 
 // The highlight is kept as a screen row and a column below a scrolling top row, and its index in
@@ -54,6 +64,11 @@
     int last_column() const { return row_count(current_row()) - 1; }
     std::size_t current() const {
         return static_cast<std::size_t>(current_row() * names_per_row + column);
+    }
+    // The first and last name on the page, counted from 1: 112 names under top 3 give 16 and 112.
+    std::size_t first_shown() const { return static_cast<std::size_t>(top * names_per_row + 1); }
+    std::size_t last_shown() const {
+        return std::min(static_cast<std::size_t>((top + page_rows) * names_per_row), names.size());
     }
 };
 
@@ -81,10 +96,14 @@
     return true;
 }
 
+// Whether the list has room for a part of the name only.
+bool is_cut(const std::string& name) { return name.size() > shown_name_width; }
+
 // Short names are padded to 12 cells, so the highlight bar has the same length for names of up to
-// 12 characters. Longer ones are cut to 14 characters and the mark, 15 cells in all.
+// 12 characters. Names of more than 15 are cut to 14 characters and the mark, 15 cells in all; the
+// footer tells the rest while such a name is highlighted.
 std::string shown_name(const std::string& name) {
-    if (name.size() <= shown_name_width) {
+    if (!is_cut(name)) {
         char text[32];
         std::snprintf(text, sizeof text, "%-12s", name.c_str());
         return text;
@@ -122,6 +141,53 @@
     clear_window();
     for (int screen_row = 0; screen_row < page_rows && list.top + screen_row < list.rows; ++screen_row)
         draw_list_row(list, list.top + screen_row, screen_row);
+}
+
+// The bottom line of the frame as save_rectangle gives it: character and attribute of each cell.
+using FrameLine = std::array<unsigned char, 2 * frame_width>;
+
+// "names 101-200 of 223" while the list is longer than a page, else nothing.
+std::string shown_range(const PickerList& list) {
+    if (list.rows <= page_rows) return "";
+    return language_text("names ", "имена ") + std::to_string(list.first_shown()) + "-" +
+           std::to_string(list.last_shown()) + language_text(" of ", " из ") +
+           std::to_string(list.names.size());
+}
+
+// The name when the list shows it cut, else nothing. One that is longer than room keeps its
+// beginning and its end, where the extension stands, with the mark between them.
+std::string footer_name(const std::string& name, std::size_t room) {
+    if (!is_cut(name)) return "";
+    if (name.size() <= room) return name;
+    std::size_t end_length = (room - 1) / 2;
+    return name.substr(0, room - 1 - end_length) + "~" + name.substr(name.size() - end_length);
+}
+
+// start counts the cells of the line from 0.
+void put_in_line(FrameLine& line, std::size_t start, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        line[2 * (start + i)] = static_cast<unsigned char>(text[i]);
+        line[2 * (start + i) + 1] = footer_attribute;
+    }
+}
+
+// The name stands at the left end of the line, the range at the right. Each footer is built on the
+// plain line of the frame, so nothing of the one before it stays. The line is written in screen
+// coordinates because it lies outside the text window.
+void draw_footer(const PickerList& list, const FrameLine& plain_line) {
+    FrameLine line = plain_line;
+    std::size_t room = frame_width - 2 * footer_margin;
+    std::string range = shown_range(list);
+    if (!range.empty()) {
+        range = " " + range + " ";
+        room -= range.size();
+        put_in_line(line, footer_margin + room, range);
+        --room;  // one cell of the frame stays between the two texts
+    }
+    // Two cells of the room are the blanks around the name.
+    std::string name = footer_name(list.names[list.current()], room - 2);
+    if (!name.empty()) put_in_line(line, footer_margin, " " + name + " ");
+    restore_rectangle(frame_left, frame_bottom, frame_right, frame_bottom, line.data());
 }
 
 void scroll_inside(int direction) {
@@ -240,10 +306,14 @@
     if (open_framed_window(window) == 0) return 0;
     draw_page(list);
     hide_cursor();
+    // Taken before the first footer is drawn, so it holds the frame alone.
+    FrameLine plain_line{};
+    save_rectangle(frame_left, frame_bottom, frame_right, frame_bottom, plain_line.data());
 
     Outcome outcome = Outcome::going_on;
     while (outcome == Outcome::going_on) {
         draw_name(list, list.current(), list.screen_row, list.column, highlight_attribute);
+        draw_footer(list, plain_line);
         int key = read_key();
         // The highlight is taken off before the key is acted on; otherwise a scroll would carry
         // the coloured name along.
